Several project data read tests go through a device's records until a read stops returning DAL_OK, but two of them never look at which result stopped it. A read that fails halfway is taken for the normal end of the selection. The test then passes, or fails later with a complaint about a missing version, parameter or object that hides the real cause. These tests should fail when an enumeration ends with anything but DAL_END. Where an enumeration or a lookup inside it goes wrong, the failure message should say how far it got or which key was involved.

The weakness is in how the enumeration loops end. In QorVersionParameterIsFoundByName, the loop breaks on any result of DalGetDeviceParamData other than DAL_OK, and the result is thrown away in the same line. In CommunicationObjectsOfAParameterAndTheirDeviceObjects, two loops carry the call in their condition, so there too the result that ends the loop is gone once the loop is left. DAL_END, DAL_ERR and the link's own failure value of -100 all look the same to these tests.

This matters in two ways. If the read breaks off before the wanted record, the test does fail, but for the wrong stated reason: an empty version, a ledParameter of 0, or found still being false. Whoever reads that looks for a fault in the demo project instead of in the read. If the read breaks off after the wanted record, the test passes and the failed read goes unnoticed.

Take a DAL_ERR on the tenth parameter read, with QorVersion not among the first nine parameters. At present the loop breaks, version is an empty optional, and only the comparison with 7700 fails. With the result checked, the test stops at the comparison with DAL_END and adds "after 9 device parameters". If QorVersion is among those nine and holds 7700, the present test passes despite the DAL_ERR, whereas the checked one fails with the same message.

I keep the result of the last read in a variable and compare it with DAL_END as soon as the loop is over. In the version test this fits inside the existing if, just before the break. In the other test I move the read out of the loop condition: the first call uses DAL_FIRST, and the loop's step repeats it with DAL_NEXT. The requests sent and their order stay as they are, and one result variable serves both loops. A shared enumeration helper would also work, but the record types and the per-record checks differ, so for three short loops it would hide more than it saves.

For these new checks I choose ASSERT_EQ over EXPECT_EQ. Once an enumeration has broken off, the checks that follow it say nothing reliable, and a second failure about a missing name would bring back the confusion I want to remove. The enumeration test that already compares its result with DAL_END keeps its EXPECT_EQ, because the checks after it examine the same reply and remain useful. It only gains the number of records read so far.

The messages should carry what the compared values do not. A count separates a read that fails at once, "after 0 device parameters", from one that fails later. The lookup by lParameterId runs once per device parameter, so its message names the id. For the two searches, the message says what was sought: display order 1710, or the lCommObjectId of the status object, along with how many records were looked through. The record fields are packed, so I stream p.lParameterId with a unary plus, which hands over a plain value rather than a reference to an unaligned field.

One expectation is new for the device objects: that their enumeration also ends with DAL_END. The link's interface describes the project data reads as returning ETS2's result, with DAL_END among the values, and the communication object read in this same test already ends that way. So DalGetDeviceObjectData very probably does too, but running the test against the ETS2 simulator still has to confirm it.

With a healthy link the outcome of these tests should not change. The id of the matching parameter is still copied out before the next reply fills p again, and the found flag still guards against a loop in which no device object matches. What the tests now pin down in addition is that the reads reach the end of the selection, so a record found early no longer excuses a failure after it.

@@ -50,7 +50,7 @@
     const int result = link->DalGetDeviceParamData(mode, -1, kDemoDeviceId, &p);
     if (result != DAL_OK) {
       // The link accepted the reply, so it was full size with the record's size field.
-      EXPECT_EQ(result, DAL_END);
+      EXPECT_EQ(result, DAL_END) << "after " << count << " device parameters";
       EXPECT_EQ(+p.snMaxBytes, static_cast<std::int16_t>(sizeof(DAL_DEVICE_PARAM)));
       EXPECT_EQ(+p.lDeviceParamId, 0);
       break;
@@ -95,13 +95,22 @@
 TEST_F(ProjectReadTest, QorVersionParameterIsFoundByName) {
   // As the main program decides the variant: the device's parameters, each with its name.
   std::optional<std::int32_t> version;
+  int count = 0;
   for (int mode = DAL_FIRST;; mode = DAL_NEXT) {
     auto p = etsext::emptyRecord<DAL_DEVICE_PARAM>();
-    if (link->DalGetDeviceParamData(mode, -1, kDemoDeviceId, &p) != DAL_OK) break;
+    const int result = link->DalGetDeviceParamData(mode, -1, kDemoDeviceId, &p);
+    if (result != DAL_OK) {
+      // Only DAL_END means that all parameters were seen. After any other result the version may
+      // just not have been reached, so the test ends here with the real cause.
+      ASSERT_EQ(result, DAL_END) << "after " << count << " device parameters";
+      break;
+    }
+    ++count;
     // The device's record holds only the value; the name is in the parameter record that
     // lParameterId leads to.
     auto parameter = etsext::emptyRecord<DAL_PARAMETER>();
-    ASSERT_EQ(link->DalGetParameterData(DAL_BYID, p.lParameterId, -1, -1, &parameter), DAL_OK);
+    ASSERT_EQ(link->DalGetParameterData(DAL_BYID, p.lParameterId, -1, -1, &parameter), DAL_OK)
+        << "lParameterId " << +p.lParameterId;
     if (dalText(parameter.szName) == "QorVersion") version = std::int32_t{p.lValue};
   }
   // If no name matched, the optional is still empty and the comparison fails, where a default
@@ -114,9 +123,15 @@
   std::int32_t ledParameter = 0;
   // The id is copied out because p is filled again on every turn, the last time by the reply that
   // ends the loop.
-  for (int mode = DAL_FIRST; link->DalGetDeviceParamData(mode, -1, kDemoDeviceId, &p) == DAL_OK; mode = DAL_NEXT)
+  int parameterCount = 0;
+  int result = link->DalGetDeviceParamData(DAL_FIRST, -1, kDemoDeviceId, &p);
+  for (; result == DAL_OK; result = link->DalGetDeviceParamData(DAL_NEXT, -1, kDemoDeviceId, &p)) {
+    ++parameterCount;
     if (etsext::displayOrder(p) == 1710) ledParameter = p.lParameterId;
-  ASSERT_NE(ledParameter, 0);
+  }
+  // A read that failed must not pass for the end of the selection.
+  ASSERT_EQ(result, DAL_END) << "after " << parameterCount << " device parameters";
+  ASSERT_NE(ledParameter, 0) << "no display order 1710 among " << parameterCount << " device parameters";
 
   auto comm = etsext::emptyRecord<DAL_COMM_OBJECT>();
   ASSERT_EQ(link->DalGetCommunicationObjectData(DAL_FIRST, -1, ledParameter, -1, &comm), DAL_OK);
@@ -136,14 +151,19 @@
   // Without this flag the test would pass even if no device object matched, as the checks inside
   // the loop would never run.
   bool found = false;
-  for (int mode = DAL_FIRST; link->DalGetDeviceObjectData(mode, -1, kDemoDeviceId, &object) == DAL_OK; mode = DAL_NEXT)
+  int objectCount = 0;
+  result = link->DalGetDeviceObjectData(DAL_FIRST, -1, kDemoDeviceId, &object);
+  for (; result == DAL_OK; result = link->DalGetDeviceObjectData(DAL_NEXT, -1, kDemoDeviceId, &object)) {
+    ++objectCount;
     if (object.lCommObjectId == commObjectId) {
       found = true;
       EXPECT_EQ(+object.snInUse, 0);
       EXPECT_EQ(+object.snObjectNumber, 33);
       EXPECT_EQ(+object.lDeviceId, kDemoDeviceId);
     }
-  EXPECT_TRUE(found);
+  }
+  ASSERT_EQ(result, DAL_END) << "after " << objectCount << " device objects";
+  EXPECT_TRUE(found) << "no lCommObjectId " << commObjectId << " among " << objectCount << " device objects";
 }
 
 TEST_F(ProjectReadTest, ResultFaultIsReturnedWithFullSizeRecord) {
